The broken-level tests for the unblock board pass in cases where they should fail. In the test that promises "the rest of it loads", the faulty block is listed last, so a board that gives up at the fault still passes. The level's path and the complaint may also come from two unrelated log lines. If nothing is logged at all, the failure message itself reads from an empty list. These tests should prove that blocks after a fault are loaded in place, that the complaint names the level it concerns, and that a failure reports what was logged.

The test ABrokenLevelIsLoggedWithItsPathAndTheRestOfItLoads makes two promises in its name, and its checks hold the board to neither of them fully. It loads a faulty level, looks for the complaint in the log, looks for a path fragment in the log, and counts the blocks. Each of these steps leaves room for a wrong board to pass.

The count is the weakest step. In the case with the missing template, the pieces are MainBlock and then Nope, and the expected count is 1. Suppose LoadLevel returned at the first missing template instead of going on. MainBlock would already exist, Nope would create nothing, and the count would still be 1. The two misplaced blocks are last in their lists as well, so a board that created such a block and then stopped would reach the expected count of 2.

The remedy is to have something sound after the fault. I end every level in the table with an S block at cell (3, 3). On the default 4 by 4 board that cell is free in all six cases: the wall is at (1, 2), V2 reaches from (1, 1) to (1, 2), H2 starts at (3, 1), and the main block stays in row 0 or row 1. S therefore brings no second fault into a level that is meant to have one.

With S in place, a bare count would catch an early stop, but it would still not say which blocks exist. I prefer to compare names in level order, because that also distinguishes a skipped block from a skipped neighbour. For the Nope level the expectation becomes MainBlock, S. The board that stops early gives MainBlock alone and fails, whereas the present check sees 1 and accepts it. For H2 at (3, 1) the expectation is MainBlock, H2, S, which keeps the existing claim that a misplaced block is still created.

I also check where S stands. A cell is 100 units, so (3, 3) must give the anchored position (300, 300). This shows that the block after the fault is placed properly as well as created. I loop over the blocks named S instead of asserting that one was found, because a fatal assertion inside the table loop would end the test and hide the remaining cases. If S is missing, the comparison of names already fails.

The second weakness is in the two log checks. One searches for the complaint and the other for "Unblock level 'Levels/", and they are independent of each other. If the board logged "it has no main block" on its own and mentioned the level in some other line, both would succeed. LoadLevel is documented to log a level's faults with its path, so the useful check is that a single line holds both texts.

The folder alone is also a loose stand-in for the path. The present comment justifies it by the two ways of loading, but the two paths are easy to tell apart. BoardScene::Load numbers its levels from 1 and every case has a fresh scene, so its path is Levels/Level1, while the case with a replaced takenPositions list uses Levels/Broken. I choose between them by whether c.taken is empty, which is the condition that decides how the level is loaded.

The third problem is a plain bug in the failure message. The check streams scene.engine.lines.back(), which is evaluated when the check fails. A board that logs nothing is one of the likeliest ways to fail here, and then lines may be empty and back() is undefined behaviour. The test could crash instead of reporting the case. A guard around back() would avoid that, but it would still show one line where the relevant one may be earlier.

I therefore put the search into a small helper, LoggedFor, which returns a testing::AssertionResult. It walks the captured lines, succeeds at the first one that holds both the level's path and the complaint, and otherwise fails with the wanted texts followed by every line it looked at. With an empty log the loop body does not run and the message ends after "logged:", which is itself the answer. I considered extending TestEngine::Logged, but the prefix "Unblock level '" belongs to this board and not to the general test engine.

The test of a board without a cell size checks a broken level too, and it has the same looseness: it looks for the complaint about unitSize and boardSize without asking which level it names. The helper fits there with the path Levels/Flat. That complaint is probably built like the others, since the documented rule covers a level's faults in general. The pointer drag and the check that no blocks exist stay as they are.

ALevelWithoutAMainBlockLeavesNoneFromTheLastLevel has a related gap. It loads a level with a main block, then one without, and expects mainBlock to be empty. A board that never set mainBlock would pass, because nothing confirms that there was one to leave behind. I check that the reference is set after the first load, and that the second level's H2 is the sole block afterwards, so an empty reference cannot simply mean that the second level failed to load. A helper, BlockNames, serves both this test and the table.

The board itself needs no change, and all the existing faults and messages in the table stay in the tests. One assumption deserves a look when the tests are built: that the complaint and the path really share a log line in all the cases. The documented behaviour and the wording of the complaints, such as "its main block cannot reach the exit", suggest that they follow the level's name directly. If one of them did not, the test would be right to say so.

@@ -18,6 +18,30 @@
 using platform::Vec3;
 
 namespace {
+
+// Passes when a single log line holds both the level's path and the complaint, so a line that
+// merely names the level cannot stand in for one that says what is wrong with it. A failure lists
+// all that was logged, which may be nothing.
+testing::AssertionResult LoggedFor(const BoardScene& scene, const std::string& path,
+                                   const std::string& complaint) {
+    const std::string level = "Unblock level '" + path;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line holds both \"" << level << "\" and \"" << complaint << "\"; logged:";
+    for (const std::string& line : scene.engine.lines) {
+        if (line.find(level) != std::string::npos && line.find(complaint) != std::string::npos)
+            return testing::AssertionSuccess();
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// The names of the board's blocks in level order.
+std::vector<std::string> BlockNames(BoardScene& scene) {
+    std::vector<std::string> names;
+    for (GameObject* block : scene.Blocks())
+        names.push_back(block->name());
+    return names;
+}
 
 TEST(UnblockBoard, TakenCellsAreReadRowAfterRowOnBoardsOfAnyShape) {
     struct Case {
@@ -158,38 +182,43 @@
         LevelText level;
         std::string taken; // replaces the written takenPositions when given
         std::string logged;
-        int blocks;
-    };
-    // A block that is merely misplaced is still created, so those cases count 2 blocks, while a
-    // missing template creates none. H2 at (3, 1) also needs column 4, which a board of 4 columns
-    // lacks, and V2 at (1, 1) reaches up to the wall at (1, 2).
+        std::vector<std::string> blocks; // names in level order
+    };
+    // Every level ends with the sound block S, after any faulty block, so a board that stops at
+    // the fault goes without S. A block that is merely misplaced is still created and is listed
+    // among the blocks, while a missing template creates none. H2 at (3, 1) also needs column 4,
+    // which a board of 4 columns lacks, and V2 at (1, 1) reaches up to the wall at (1, 2).
     const std::vector<Case> cases = {
         {"a template that does not exist",
-         {.pieces = {{"MainBlock", {0, 0}}, {"Nope", {0, 1}}}},
+         {.pieces = {{"MainBlock", {0, 0}}, {"Nope", {0, 1}}, {"S", {3, 3}}}},
          "",
          "there is no block template 'Nope'",
-         1},
+         {"MainBlock", "S"}},
         {"a block outside the board",
-         {.pieces = {{"MainBlock", {0, 0}}, {"H2", {3, 1}}}},
+         {.pieces = {{"MainBlock", {0, 0}}, {"H2", {3, 1}}, {"S", {3, 3}}}},
          "",
          "block 'H2' at (3, 1) leaves the board",
-         2},
+         {"MainBlock", "H2", "S"}},
         {"a block on a taken cell",
-         {.walls = {{1, 2}}, .pieces = {{"MainBlock", {0, 0}}, {"V2", {1, 1}}}},
+         {.walls = {{1, 2}}, .pieces = {{"MainBlock", {0, 0}}, {"V2", {1, 1}}, {"S", {3, 3}}}},
          "",
          "block 'V2' at (1, 1) stands on the taken cell (1, 2)",
-         2},
+         {"MainBlock", "V2", "S"}},
         {"takenPositions of the wrong length",
-         {.pieces = {{"MainBlock", {0, 0}}}},
+         {.pieces = {{"MainBlock", {0, 0}}, {"S", {3, 3}}}},
          "[true, false, false]",
          "takenPositions holds 3 entries, not one for each of its 16 cells",
-         1},
-        {"no main block", {.pieces = {{"H2", {0, 0}}}}, "", "it has no main block", 1},
+         {"MainBlock", "S"}},
+        {"no main block",
+         {.pieces = {{"H2", {0, 0}}, {"S", {3, 3}}}},
+         "",
+         "it has no main block",
+         {"H2", "S"}},
         {"a main block off the exit's row",
-         {.exit = {2, 0}, .pieces = {{"MainBlock", {0, 1}}}},
+         {.exit = {2, 0}, .pieces = {{"MainBlock", {0, 1}}, {"S", {3, 3}}}},
          "",
          "its main block cannot reach the exit (2, 0) on the Right edge",
-         1},
+         {"MainBlock", "S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,18 +237,23 @@
         } else {
             scene.Load(level);
         }
-        EXPECT_TRUE(scene.engine.Logged(c.logged)) << scene.engine.lines.back();
-        // The path is checked apart from the complaint, and just by its folder, which fits both
-        // ways of loading above.
-        EXPECT_TRUE(scene.engine.Logged("Unblock level 'Levels/"));
-        EXPECT_EQ(static_cast<int>(scene.Blocks().size()), c.blocks);
+        // BoardScene::Load numbers its levels from 1, and each scene here loads a single one.
+        const std::string path = c.taken.empty() ? "Levels/Level1" : "Levels/Broken";
+        EXPECT_TRUE(LoggedFor(scene, path, c.logged));
+        EXPECT_EQ(BlockNames(scene), c.blocks);
+        // The names above already require S to be there; this shows that it is also in its place.
+        for (GameObject* sound : scene.Named("S"))
+            EXPECT_EQ(BoardScene::At(sound), (Vec2{300, 300}));
     }
 }
 
 TEST(UnblockBoard, ALevelWithoutAMainBlockLeavesNoneFromTheLastLevel) {
     BoardScene scene;
     scene.Load({.pieces = {{"MainBlock", {0, 0}}}});
+    // Without this, a board that never sets its main block would pass as well.
+    EXPECT_TRUE(scene.board->mainBlock);
     scene.Load({.pieces = {{"H2", {0, 0}}}});
+    EXPECT_EQ(BlockNames(scene), (std::vector<std::string>{"H2"}));
     EXPECT_FALSE(scene.board->mainBlock);
 }
 
@@ -238,7 +272,7 @@
     // board with no blocks and a cell size of 0.
     scene.Press({50, 50});
     scene.Release({80, 50});
-    EXPECT_TRUE(scene.engine.Logged("its unitSize and boardSize must be above 0"));
+    EXPECT_TRUE(LoggedFor(scene, "Levels/Flat", "its unitSize and boardSize must be above 0"));
     EXPECT_TRUE(scene.Blocks().empty());
 }
 
